The tests of the code-table toolbar run it with a table whose codes must be unique, where a repeated code is refused. The toolbar's `psharedkeys` setting, which lets rows share a code and promises to write each row to its own stored row, has no test here, so a save that changed or deleted the wrong one of two such rows would go unnoticed. Please cover appending, changing, clearing and undoing in a table with a shared code. Also check exactly which rows a corrected duplicate leaves stored, not just their number.

The toolbar has two modes for repeated codes. By default two rows with one code are refused, and with `psharedkeys` set to true they are stored as typed, each written to its own stored row by its row id. The test window sets `ptablename` and `pdelkey` on its toolbar and leaves `psharedkeys` alone, so what runs is the default mode. The second mode is the riskier one for data: if the write-back fell back to finding a row by its code, one typed change could land in two rows.

The starting data has the same limit. `SetUp` fills the table with 01 and 02, one row each, and then makes the window without arguments. A test of shared codes needs both a window configured differently and a table that already holds a pair of rows with one code, and both have to be in place before the view is opened.

I therefore split the opening out of `SetUp` into a function that takes the starting phrases and whether codes may be shared. The existing tests get the same two phrases through it, and a derived fixture passes three phrases and true. The other way is to flip the setting inside each test and insert the extra row afterwards, but then the cursor has to be queried again and the grid refreshed by hand. That is more machinery, and it is not how a real window would be configured.

The starting phrases are written in the same "code/text" form that `stored()` returns, so a fixture's data and a test's expected list can be compared by eye. `start` takes each string apart at the first slash and passes the two parts as bound parameters. For "02/月結六十天" the parts are "02" and "月結六十天". None of the phrases used here contains a slash in its code, so the form is unambiguous.

The window's constructor gets a parameter that defaults to false, because `PhraseWindow denied;` in the rights test is built without arguments and has to keep compiling. It assigns `psharedkeys` only when the parameter is true. Assigning the parameter in both cases would overwrite the class default with false, and the refusal test would then stop proving that refusal is what a window gets when it says nothing.

Comparing codes and texts already catches a change that spreads to both rows of a pair. It says less about which stored row was written, since a row deleted and inserted again could carry the same text. So I add `storedIds()`, which reads `_rid` in the same order as `stored()`, again by a query of its own and not through the window's cursor. A change should leave the list of ids as it was, and a deletion should take exactly one id out of it.

The steps for appending a row are currently spelled out as two Down keys and two `typeCell` calls with row number 2. That works only because the table has two rows. With three starting rows the new row has index 3 and needs up to three keys. The helper `appendPhrase` takes the row count as the index of the new row and presses Down at most that many times, stopping as soon as the count grows. An assertion on the count follows, so a grid that appends nothing fails there and not later on a missing cell.

The two existing tests that append a row can use this helper without losing anything. In the one that clears the first text, the current cell may already have moved on after Return, and stopping at the first appended row avoids leaving a second blank one behind. In the refusal test the start is the first row: the first Down reaches row 1, the second appends row 2, and the helper then types "01" and "重複" into it as the present lines do.

The end of the refusal test is weaker than it should be. After the code is corrected to 04 it checks that `stored()` has 3 entries. A save that stored "01/重複" for the third row would also give 3 entries and pass. I compare the full list instead: "01/貨到付款", "02/月結三十天" and "04/重複". The save itself goes through a small helper, `saveCommitted()`, which expects 存檔完畢 and a true result from `save()`, and also checks that the save type is COMMIT and the window is idle.

For the change case the fixture starts with "01/貨到付款", "02/月結三十天" and "02/月結六十天". I type 改了 into row 1, the first of the two rows with code 02. The expected result is "02/改了" followed by "02/月結六十天", with the ids as before. A write that looked only at the code would change both texts, and the list would show 改了 twice. Choosing the first row of the pair also means that a row deleted and inserted again would probably end up behind the other one, so the order says something too.

The clearing case uses the same row with an empty text. Since `pdelkey` is `phrasename`, the blank text marks that row for deletion although its code is still 02. The expected table holds "01/貨到付款" and "02/月結六十天", and the ids left are the first and the third of the original three. A deletion by code would remove both 02 rows and leave one entry. I assert that there are three ids before indexing into them, so a broken start gives a readable failure.

For appending I repeat 02 and not 01. The new row then comes last whether the rows are in the order of their codes, with the row id deciding between equals, or simply in the order they were typed. That lets me compare both `stored()` and `shown()` with one expected list without relying on whether the grid reads its rows again after a save. The same test leaves one more blank row behind, so the grid holds 5 rows before the save and the table 4 after it, which shows that dropping blank rows still works when codes may repeat.

Undo gets its own case because a revert has to restore two rows that cannot be told apart by code. I change the text of row 1 and the code of row 2, then call `undoByKey()`. The window must be idle, the grid and the table must both equal the list read before the typing, and the cursor must hold no changes. An empty `Boxes` in scope makes any message a failure.

One assumption still has to be checked when the tests run: the table itself must accept two rows with one `phraseno`. The query in `stored()` already orders by `_rid` after the code, and the toolbar's setting makes no sense over a unique index, so this is probably so. If it were not, the insert in `start` would fail with the database's own message, which points straight at the cause.

@@ -1,4 +1,5 @@
-// The code-table toolbar over the phrase table in a real window with its item grid.
+// The code-table toolbar over the phrase table in a real window with its item grid: with codes
+// that must be unique, and with codes that rows may share.
 
 #include "core/param_catalogue.h"
 #include "framework/bars/cmdmenu2.h"
@@ -25,7 +26,8 @@
 // the window and the view phrase_v that both of them name.
 class PhraseWindow : public stdforms {
 public:
-    PhraseWindow() : stdforms(QStringLiteral("phrase"))
+    // With `sharedCodes` the toolbar lets several rows hold one code.
+    explicit PhraseWindow(bool sharedCodes = false) : stdforms(QStringLiteral("phrase"))
     {
         auto* lay = new QVBoxLayout(this);
         toolbar = new cmdmenu2(this);
@@ -33,6 +35,9 @@
         // The field that decides whether a row lives: one whose phrasename is blank at save is
         // dropped if new and deleted if stored, even when its code is filled in.
         toolbar->pdelkey = QStringLiteral("phrasename");
+        // Set only when asked for, so that the other tests run on the toolbar's own default.
+        if (sharedCodes)
+            toolbar->psharedkeys = true;
         grid = new xbrowse(this);
         grid->pbrowselect = QStringLiteral("phrase_v");
         grid->setColumns({{QStringLiteral("phraseno"), QStringLiteral("代號")},
@@ -53,12 +58,21 @@
 protected:
     void SetUp() override
     {
+        start({QStringLiteral("01/貨到付款"), QStringLiteral("02/月結三十天")});
+    }
+    // Builds the site, stores `phrases` (each written "code/text", as stored() gives them) and
+    // opens the window over them.
+    void start(const QStringList& phrases, bool sharedCodes = false)
+    {
         FrameworkSite::SetUp();
         // The table is emptied first, so the whole-table lists compared in the tests hold just
-        // these two phrases and what a test adds.
+        // these phrases and what a test adds.
         exec(QStringLiteral("DELETE FROM phrase"));
-        exec(QStringLiteral("INSERT INTO phrase (phraseno, phrasename) VALUES ('01', '貨到付款'), ('02', '月結三十天')"));
-        make();
+        for (const QString& phrase : phrases) {
+            exec(QStringLiteral("INSERT INTO phrase (phraseno, phrasename) VALUES (?, ?)"),
+                 {phrase.section(QLatin1Char('/'), 0, 0), phrase.section(QLatin1Char('/'), 1)});
+        }
+        make(sharedCodes);
         // The cursor belongs to the window's session, so it can be opened only after make(). Table
         // buffering keeps edits in the cursor until a save, which is why shown() and stored() may
         // differ in between.
@@ -75,6 +89,17 @@
         q.exec(QStringLiteral("SELECT phraseno, phrasename FROM phrase ORDER BY phraseno, _rid"));
         while (q.next())
             out << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+        return out;
+    }
+    // The row ids of the table in the order of stored(). They tell rows that share a code apart,
+    // and so show which stored row a save has written or deleted.
+    static QList<qint64> storedIds()
+    {
+        QList<qint64> out;
+        QSqlQuery q(store::connection().db());
+        q.exec(QStringLiteral("SELECT _rid FROM phrase ORDER BY phraseno, _rid"));
+        while (q.next())
+            out << q.value(0).toLongLong();
         return out;
     }
     QStringList shown()
@@ -105,6 +130,26 @@
         QCoreApplication::processEvents();
     }
     void clickButton(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Goes down past the last row, which appends a blank one, and types a phrase into it.
+    void appendPhrase(const QString& code, const QString& text)
+    {
+        const int row = w->grid->model()->rowCount();
+        // From the first row it takes as many keys as there are rows; from a lower one, fewer.
+        for (int i = 0; i < row && w->grid->model()->rowCount() == row; ++i)
+            QTest::keyClick(w->grid->Grid1, Qt::Key_Down);
+        ASSERT_EQ(w->grid->model()->rowCount(), row + 1);
+        typeCell(row, 0, code);
+        typeCell(row, 1, text);
+    }
+    // Saves, and expects the save to be reported, committed and followed by the idle state.
+    void saveCommitted()
+    {
+        test::Boxes boxes;
+        boxes.expect(QStringLiteral("存檔完畢"));
+        EXPECT_TRUE(w->toolbar->save());
+        EXPECT_EQ(w->toolbar->lcLog_Savetype, QStringLiteral("COMMIT"));
+        EXPECT_EQ(w->pcondflag, COND_IDLE);
+    }
 };
 
 TEST_F(Cmdmenu2Test, ABlankRowLeftByTheGridIsDroppedOnSave)
@@ -133,10 +178,7 @@
 {
     clickButton(w->toolbar->editbtn);
     typeCell(0, 1, QString());
-    QTest::keyClick(w->grid->Grid1, Qt::Key_Down);
-    QTest::keyClick(w->grid->Grid1, Qt::Key_Down);
-    typeCell(2, 0, QStringLiteral("03"));
-    typeCell(2, 1, QStringLiteral("現金"));
+    appendPhrase(QStringLiteral("03"), QStringLiteral("現金"));
     test::Boxes boxes;
     boxes.expect(QStringLiteral("存檔完畢"));
     w->toolbar->saveByKey();
@@ -149,12 +191,7 @@
 TEST_F(Cmdmenu2Test, TwoRowsWithOneCodeAreRefusedAndTheGridKeptAsTyped)
 {
     clickButton(w->toolbar->editbtn);
-    // From row 0 the first Down reaches row 1, and the second passes the last row and appends row
-    // 2.
-    QTest::keyClick(w->grid->Grid1, Qt::Key_Down);
-    QTest::keyClick(w->grid->Grid1, Qt::Key_Down);
-    typeCell(2, 0, QStringLiteral("01"));
-    typeCell(2, 1, QStringLiteral("重複"));
+    appendPhrase(QStringLiteral("01"), QStringLiteral("重複"));
     // Taken before the save, so the comparison after the refusal covers every cell, the duplicate
     // 01 included.
     const QStringList typed = shown();
@@ -174,10 +211,9 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/貨到付款"), QStringLiteral("02/月結三十天")}));
     // Corrected, it saves.
     typeCell(2, 0, QStringLiteral("04"));
-    test::Boxes boxes;
-    boxes.expect(QStringLiteral("存檔完畢"));
-    EXPECT_TRUE(w->toolbar->save());
-    EXPECT_EQ(stored().size(), 3);
+    saveCommitted();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/貨到付款"), QStringLiteral("02/月結三十天"),
+                                     QStringLiteral("04/重複")}));
 }
 
 TEST_F(Cmdmenu2Test, UndoRestoresTheTableAsStoredWithoutAMessage)
@@ -232,4 +268,65 @@
     EXPECT_FALSE(denied.toolbar->editbtn->isEnabled());
 }
 
+// The same window with a toolbar that lets rows share a code, over a table in which two rows
+// already do.
+class Cmdmenu2SharedCodeTest : public Cmdmenu2Test {
+protected:
+    void SetUp() override
+    {
+        start({QStringLiteral("01/貨到付款"), QStringLiteral("02/月結三十天"), QStringLiteral("02/月結六十天")}, true);
+    }
+};
+
+TEST_F(Cmdmenu2SharedCodeTest, ARepeatedCodeIsStoredAsTyped)
+{
+    clickButton(w->toolbar->editbtn);
+    appendPhrase(QStringLiteral("02"), QStringLiteral("現金"));
+    // A blank row is still dropped when codes may repeat.
+    QTest::keyClick(w->grid->Grid1, Qt::Key_Down);
+    EXPECT_EQ(w->grid->model()->rowCount(), 5);
+    saveCommitted();
+    const QStringList expected{QStringLiteral("01/貨到付款"), QStringLiteral("02/月結三十天"),
+                               QStringLiteral("02/月結六十天"), QStringLiteral("02/現金")};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(Cmdmenu2SharedCodeTest, AChangedTextReachesOnlyItsOwnRow)
+{
+    const QList<qint64> ids = storedIds();
+    clickButton(w->toolbar->editbtn);
+    // The first of the two rows with code 02: a write by the code alone would change both.
+    typeCell(1, 1, QStringLiteral("改了"));
+    saveCommitted();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/貨到付款"), QStringLiteral("02/改了"),
+                                     QStringLiteral("02/月結六十天")}));
+    EXPECT_EQ(storedIds(), ids);
+}
+
+TEST_F(Cmdmenu2SharedCodeTest, AClearedTextDeletesOnlyItsOwnRow)
+{
+    const QList<qint64> ids = storedIds();
+    ASSERT_EQ(ids.size(), 3);
+    clickButton(w->toolbar->editbtn);
+    typeCell(1, 1, QString());
+    saveCommitted();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/貨到付款"), QStringLiteral("02/月結六十天")}));
+    EXPECT_EQ(storedIds(), (QList<qint64>{ids.at(0), ids.at(2)}));
+}
+
+TEST_F(Cmdmenu2SharedCodeTest, UndoRestoresBothRowsOfACode)
+{
+    const QStringList before = stored();
+    clickButton(w->toolbar->editbtn);
+    typeCell(1, 1, QStringLiteral("改了"));
+    typeCell(2, 0, QStringLiteral("01"));
+    test::Boxes boxes;   // none expected
+    w->toolbar->undoByKey();
+    EXPECT_EQ(w->pcondflag, COND_IDLE);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(w->session().cursor(QStringLiteral("phrase_v"))->hasChanges());
+}
+
 }  // namespace
